Starting the live view does not cope with a system that is short of resources. If the frame buffers cannot be allocated, `Start` and `StartFed` let the exception escape, and `Start` does the same if its producer thread cannot be created, although callers test the returned bool. If the wake-up descriptor could not be opened, both report success for a run the window never hears from. In these cases they should return false and leave nothing running, so that the caller's failure branch runs. When buffer allocation fails, `Width()`, `Height()` and `Fps()` should keep their earlier values.

`Start` and `StartFed` both answer with a bool, and at present false covers two situations: a run is already active, or the size or rate is out of range. Once those checks pass, both functions assume that everything else succeeds. Three things can still go wrong for an accepted request: the eventfd may be missing, the pool may fail to get memory, and, in `Start`, the producer thread may fail to launch.

The eventfd case is the quiet one. The constructor stores whatever `eventfd` returns, and its comment already says that `notifyFd_` is -1 after a failure. Neither start function looks at that value. The view learns of new frames through this descriptor, so a run without it produces frames that nobody is told about. With `notifyFd_` at -1, `Start(640, 480, 30)` returns true today and the window stays still. It should return false before touching the pool.

The other two cases are loud in the wrong way. `pool_.Configure` probably allocates the pixel storage, so it can throw `std::bad_alloc`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Both exceptions leave the function past its bool. The component tests the result of `StartFed` and, in one place, of `Start`, so those failure branches are skipped exactly when they are needed.

Size makes the memory case plausible. The largest accepted frame is 8192 by 8192. At 24 bits per pixel with four-byte row alignment, a row is 24,576 bytes and the frame is 201,326,592 bytes, and a pool probably holds several such buffers. Under a tight memory limit, `StartFed(8192, 8192)` passes every range check and then throws today. With the exception caught around `Configure`, the same call returns false.

There is also a state problem in that path. `width_`, `height_` and `fps_` are assigned before `Configure` runs. If a 640 by 480 run has ended and a start at 8192 by 8192 then fails for memory, `Width()` reports 8192 for a run that never existed. I want the assignments to come after `Configure` succeeds, so the accessors still say 640 and 480 after the failure. In `Start` they must also stay ahead of the thread launch, because the producer works from these members.

For the missing descriptor I considered calling `eventfd` again in the start functions. That looks friendlier, but `NotifyFd()` hands the number out, and the window probably registers it once. A descriptor created later could then be one that nobody watches, which brings back the silent run. Refusing is simpler and honest. It does mean that an object whose constructor failed to get an eventfd refuses each later start as well, until a new object is built.

I catch specific types rather than everything. `std::bad_alloc` is what I expect from `Configure`, and the thread launch gets both `std::system_error` and `std::bad_alloc`, since the library may allocate state for the new thread. Any other exception would point to a programming error, and turning it into false would hide it. The handler around the launch covers only the launch itself: an exception thrown inside `Run` belongs to the new thread and never reaches it.

When the launch fails, `thread_` has not been assigned, so it is still not joinable and `Running()` stays false. By then the pool has its new size and the three members match it, so I leave them alone. `stop_` is left cleared, which does no harm because no thread is waiting on it and the next `Start` clears it again. A later `Stop` finds nothing joinable and returns.

`StartFed` has no thread to launch, so it needs only the descriptor check and the guarded `Configure`. Both come before the block that takes `feedMutex_` and sets `feedOpen_` and `fed_`. A refused fed run therefore never opens the feed, and `Running()` stays false. The rate of 0 is now stored after the pool is ready, together with the width and height, so a failed `StartFed` does not wipe the rate of the earlier run.

One thing I cannot settle here is what `Configure` leaves behind when it throws halfway. Some buffers may already have the new size while others keep the old one, and if it skips work for an unchanged size, a retry could be fooled. That still has to be checked in the pool. I don't want to call `Configure` again from the handler to clean up, because that call could need memory too.

Callers notice the difference only in these failure cases. The component also has one call to `Start` that ignores the result; there an exception used to surface, and now the live view is simply absent. I accept that, since the function already reports bad sizes the same way, but that call deserves a look afterwards. The declaration's comment lists only an active run and range errors as reasons for false, so it will need a matching sentence too.

Tests should pin down the descriptor case first: exhaust the process's descriptors, construct a `LiveView`, and expect false from both start functions with `Running()` false. With an address-space limit in place, a start at 8192 by 8192 after a finished 640 by 480 run should return false and leave `Width()` at 640. A thread limit can cover the launch, followed by a `Stop` that returns at once. An ordinary start of either kind should still return true.

@@ -5,6 +5,10 @@
  * sequence number and production time, publish it and add one to the eventfd so the window thread
  * wakes. mutex_ guards the stop flag, scene and callback; feedMutex_ spans each whole Feed, so
  * once Stop has cleared feedOpen_ no producer is still writing.
+ *
+ * Start and StartFed answer false, with nothing running, when the request is out of range or when
+ * the system cannot supply what the run needs: the eventfd, the memory for the pool's buffers or,
+ * for Start, the producer thread.
  */
 #include "component/LiveView.h"
 
@@ -13,11 +17,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace quor::component {
 
 // The counter starts at 0 and is non-blocking, so the drain reads in Stop return at once when
-// nothing is pending; if eventfd fails, notifyFd_ is -1 and the destructor skips close.
+// nothing is pending; if eventfd fails, notifyFd_ is -1, Start and StartFed refuse to run and the
+// destructor skips close. The call is not repeated later: the window may already have taken the
+// descriptor from NotifyFd, and it would not be watching a new one.
 LiveView::LiveView() : notifyFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 LiveView::~LiveView() {
@@ -31,13 +39,23 @@
     // Run divides one second by it.
     if (Running() || width <= 0 || height <= 0 || width > 8192 || height > 8192 || fps <= 0 || fps > kMaxFps)
         return false;
+    // Without the eventfd the window would never hear of a frame, so such a run is refused rather
+    // than left to render unseen.
+    if (notifyFd_ < 0)
+        return false;
+    // The pool takes the new size before the producer thread exists, so the thread never writes a
+    // frame of the previous size.
+    try {
+        pool_.Configure(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    } catch (const std::bad_alloc&) {
+        // No memory for frames of this size; Width, Height and Fps keep their earlier values.
+        return false;
+    }
+    pool_.ResetCounters();
+    // Stored once the pool has the size, and before the thread starts because Run reads them.
     width_ = width;
     height_ = height;
     fps_ = fps;
-    // The pool takes the new size before the producer thread exists, so the thread never writes a
-    // frame of the previous size.
-    pool_.Configure(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    pool_.ResetCounters();
     // Cleared so LastCallbackNs does not report a frame of the previous run.
     lastCallbackNs_.store(0, std::memory_order_relaxed);
     {
@@ -45,19 +63,37 @@
         std::lock_guard lock(mutex_);
         stop_ = false;
     }
-    thread_ = std::thread([this] { Run(); });
+    // Only the launch is covered here; whatever Run does happens on the new thread.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system refused another thread. thread_ is still empty, so Running stays false, and
+        // the cleared stop_ is harmless because no thread waits on it.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the new thread's state; the outcome is the same.
+        return false;
+    }
     return true;
 }
 
 bool LiveView::StartFed(int width, int height) {
     if (Running() || width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return false;
+    // As in Start: frames the window cannot hear of are not worth taking.
+    if (notifyFd_ < 0)
+        return false;
+    try {
+        pool_.Configure(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    } catch (const std::bad_alloc&) {
+        // The feed has not been opened yet, so there is nothing to undo.
+        return false;
+    }
+    pool_.ResetCounters();
     width_ = width;
     height_ = height;
     // Run never starts for a fed run, so a rate of 0 is never divided by.
     fps_ = 0; // the camera sets the pace
-    pool_.Configure(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    pool_.ResetCounters();
     lastCallbackNs_.store(0, std::memory_order_relaxed);
     std::lock_guard lock(feedMutex_);
     fedSequence_ = 0;
@@ -119,6 +155,8 @@
         [[maybe_unused]] const ssize_t n = ::read(notifyFd_, &drained, sizeof drained);
         return;
     }
+    // Nothing is running, which is also the state after a Start or StartFed that failed for lack
+    // of resources.
     if (!thread_.joinable())
         return;
     {
